The tests of the bullets and numbering dialog refer to its choices by bare control numbers. When a check on the selected choice fails, the output shows values such as 1027 and 1026, and the reader has to translate them into bullets or none. The same seven choices are also spelled out separately as numbers, numbering values and labels. The tests and their failure output should call each choice by a readable name, with its details stated in one place. The cancel test should also confirm that its click selected something before cancelling. No existing check may be lost.

The tests identify a choice by a decimal control number, from 1026 for none to 1032 for upper-case Roman. `Choice` takes that number, and `Checked` returns a `QList<int>` of the numbers whose buttons are checked. The dialog needs the numbers as object names for `findChild`, but a person reading a test does not think in them.

The cost shows most clearly when a check fails. If a bulleted paragraph opened the dialog with none selected, the comparison in the first bullets check would report a list holding 1026 against a list holding 1027. To understand that, the reader has to go back to the comment above the fixture and count upwards from 1026. The comments have the same trouble: one begins by explaining that 1029 is `PFN_LCLETTER`, and another speaks of "the click on 1030".

The second weakness is that the knowledge about a choice is scattered. Its control number follows from a formula in a comment, its label sits in a local array inside `ShowsItsSevenChoices`, and its numbering value comes from a loop that counts from `PFN_NONE` to `PFN_UCROMAN`. That loop even carries a comment admitting that it assumes consecutive values. The pieces are matched by position, so a reader has to line them up by hand.

I will therefore describe a choice as a small record, `ListChoice`, with the control number, the numbering value, a short English name and the label on the button. Each of the seven gets a constant, such as `kBullets` or `kUpperLetters`, and the array `kChoices` holds all of them for the tests that go through the whole set. Named constants suit the single-choice tests, while the array suits the loops, and building the array from the constants avoids stating anything twice.

A plain enum for the control numbers would make the test source readable, but it would not help the output, since its values would still be printed as numbers. The failure text is half of the reason for the change. Another option is to let `Checked` return the Japanese labels, but those are long and contain characters that a test log may escape, so a short ASCII name is the safer thing to print. The labels still have their own check in `ShowsItsSevenChoices`.

`Checked` will return a `std::string` with the names of the checked choices, joined by a comma and a space. I prefer a string to a Qt string list because GoogleTest prints a `std::string` as readable quoted text, whereas it has no natural way to print a `QString`. This needs the standard `<string>` header, which I include directly.

The existing helper can tell no selection apart from several, and that property has to survive. With nothing checked, the result is the empty string. If bullets and digits were both checked, the result would be "bullets, digits", which equals no single name, so the comparison would fail just as a two-element list fails today. The choice called "none" also stays distinct from an empty selection, because its name is a non-empty string.

As an example, take a paragraph format with `PFM_NUMBERING` and `PFN_BULLET`. Today `Checked` gives a list with the single value 1027, and after the click on 1026 it gives a list with 1026. With the new helper the same two steps give "bullets" and then "none". The buttons found and clicked are the same ones, since `kBullets` and `kNone` carry 1027 and 1026 as their control numbers.

Numbering 7 is the other interesting input. Today the test asserts that the list is empty, and a failure of that assertion would say only that `isEmpty()` was false. Comparing the result with an empty string is just as strict, and a failure then names the choice that was wrongly checked. The comment there can state the point directly: 7 is one past the last choice and has no button.

In `EachChoiceWritesItsNumbering`, the loop will run over `kChoices` instead of counting. It covers the same seven pairs, from 1026 with `PFN_NONE` to 1032 with `PFN_UCROMAN`, and it still checks the record after OK, the paragraph after applying, and the reopened dialog. The assumption about consecutive values disappears, and so does the comment describing it. I add a `SCOPED_TRACE` with the name, because the comparisons of `wNumbering` print only small integers and would otherwise not say which choice was being tried.

The label check benefits in the same way. It goes through the same array and compares each button's text with the label stored beside its control number. The labels have to be carried over character for character, including the two spaces before the bracket in the label for upper-case letters, because that is what the dialog displays. The message on failure becomes the choice's name instead of an index from 0 to 6.

`CancelLeavesTheRecord` has a real gap. It opens with bullets, clicks another choice, cancels, and expects the record still to hold `PFN_BULLET`. If the click missed the radio button, the dialog would still be on bullets and the test would pass without having tested anything. A check between the click and Cancel that exactly the upper-case letters are selected closes this. It should hold with the dialog as it stands, since the bullets test already shows that the choices form one exclusive group.

The other tests that click do not need this extra step. The OK test expects `PFN_LCLETTER` after starting from `PFN_ARABIC`, so a missed click already fails there. In the loop over all choices, a missed click fails for every choice except none, which is the starting selection, and the bullets test covers clicking none from another state.

The lookup in `Choice` keeps its null check, with a message that gives both the control number and the name. The number is still useful there, because a missing button means that the object name is wrong and the number is what one would search for. Everything here stays inside the test's anonymous namespace, so neither the dialog nor other tests are affected. What has to be pinned down is that every former comparison is still made with equal strictness, and I keep each one in its place to make that easy to confirm.

@@ -6,26 +6,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 using namespace richtext;
 
 namespace {
 
-// Radio buttons are named by decimal control number: 1026 + numbering value, from 1026 for none to
-// 1032 for upper-case Roman.
+// One choice of the dialog. Its radio button is named by the decimal control number.
+struct ListChoice {
+    int control;
+    uint16_t numbering;
+    const char* name; // what the tests and their failure messages call it
+    const char* text; // the label on the button
+};
+
+constexpr ListChoice kNone{1026, PFN_NONE, "none", "なし"};
+constexpr ListChoice kBullets{1027, PFN_BULLET, "bullets", "箇条書き"};
+constexpr ListChoice kDigits{1028, PFN_ARABIC, "digits", "0), 1), 2), … [数字]"};
+constexpr ListChoice kLowerLetters{1029, PFN_LCLETTER, "lower-case letters",
+                                   "a), b), c), … [アルファベット(小)]"};
+constexpr ListChoice kUpperLetters{1030, PFN_UCLETTER, "upper-case letters",
+                                   "A), B), C), …  [アルファベット(大)]"};
+constexpr ListChoice kLowerRoman{1031, PFN_LCROMAN, "lower-case Roman",
+                                 "i), ii), iii), … [ローマ数字(小)]"};
+constexpr ListChoice kUpperRoman{1032, PFN_UCROMAN, "upper-case Roman",
+                                 "I), II), III), … [ローマ数字(大)]"};
+
+// All seven, by control number.
+constexpr ListChoice kChoices[] = {kNone,         kBullets,    kDigits,    kLowerLetters,
+                                   kUpperLetters, kLowerRoman, kUpperRoman};
+
 class ListFormatDialogTest : public EditorFixture {
 protected:
-    static QRadioButton* Choice(const ListFormatDialog& dialog, int control) {
-        auto* button = dialog.findChild<QRadioButton*>(QString::number(control));
-        EXPECT_NE(button, nullptr) << control;
+    static QRadioButton* Choice(const ListFormatDialog& dialog, const ListChoice& choice) {
+        auto* button = dialog.findChild<QRadioButton*>(QString::number(choice.control));
+        EXPECT_NE(button, nullptr) << "no button " << choice.control << " for " << choice.name;
         return button;
     }
-    // Collects every checked choice, so a test can tell none apart from more than one.
-    static QList<int> Checked(const ListFormatDialog& dialog) {
-        QList<int> checked;
-        for (int control = 1026; control <= 1032; ++control)
-            if (Choice(dialog, control)->isChecked())
-                checked << control;
+    // Names every checked choice, separated by commas, so a test can tell an empty selection (an
+    // empty string) apart from more than one.
+    static std::string Checked(const ListFormatDialog& dialog) {
+        std::string checked;
+        for (const ListChoice& choice : kChoices) {
+            if (!Choice(dialog, choice)->isChecked())
+                continue;
+            if (!checked.empty())
+                checked += ", ";
+            checked += choice.name;
+        }
         return checked;
     }
     // Shows the dialog so the click is delivered, then clicks the button named "1" (OK) or "2"
@@ -46,33 +74,24 @@
 TEST_F(ListFormatDialogTest, ShowsItsSevenChoices) {
     ListFormatDialog dialog(Numbered(PFM_NUMBERING, PFN_NONE));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("箇条書き"));
-    const char* texts[] = {
-        "なし",
-        "箇条書き",
-        "0), 1), 2), … [数字]",
-        "a), b), c), … [アルファベット(小)]",
-        "A), B), C), …  [アルファベット(大)]",
-        "i), ii), iii), … [ローマ数字(小)]",
-        "I), II), III), … [ローマ数字(大)]",
-    };
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(Choice(dialog, 1026 + n)->text(), QString::fromUtf8(texts[n])) << n;
+    for (const ListChoice& choice : kChoices)
+        EXPECT_EQ(Choice(dialog, choice)->text(), QString::fromUtf8(choice.text)) << choice.name;
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("2"))->text(),
               QStringLiteral("キャンセル"));
 }
 
-// Bullets check 1027. Clicking 1026 clears it, and OK writes only PFM_NUMBERING with PFN_NONE,
-// which removes the bullets when applied.
+// Bulleted paragraphs check the bullets choice. Clicking "none" clears it, and OK writes only
+// PFM_NUMBERING with PFN_NONE, which removes the bullets when applied.
 TEST_F(ListFormatDialogTest, BulletedParagraphsOpenWithBulletsAndNoneRemovesThem) {
     editor.setPlainText(QStringLiteral("one\ntwo"));
     Apply(0, 7, Numbered(PFM_NUMBERING, PFN_BULLET));
     ListFormatDialog dialog(ParaFormatOf(0, 7));
-    EXPECT_EQ(Checked(dialog), QList<int>{1027});
+    EXPECT_EQ(Checked(dialog), kBullets.name);
 
     dialog.show();
-    ClickIndicator(Choice(dialog, 1026));
-    EXPECT_EQ(Checked(dialog), QList<int>{1026}); // one group: checking one clears the others
+    ClickIndicator(Choice(dialog, kNone));
+    EXPECT_EQ(Checked(dialog), kNone.name); // one group: checking one clears the others
     Press(dialog, "1");
     EXPECT_EQ(dialog.Format().dwMask, PFM_NUMBERING);
     EXPECT_EQ(dialog.Format().wNumbering, PFN_NONE);
@@ -85,19 +104,18 @@
 
 TEST_F(ListFormatDialogTest, EachChoiceWritesItsNumbering) {
     editor.setPlainText(QStringLiteral("item"));
-    // Walks PFN_NONE through PFN_UCROMAN, which assumes these values are consecutive and map to
-    // 1026 + n.
-    for (uint16_t n = PFN_NONE; n <= PFN_UCROMAN; ++n) {
+    for (const ListChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
         ListFormatDialog dialog(Numbered(PFM_NUMBERING, PFN_NONE));
         dialog.show();
-        ClickIndicator(Choice(dialog, 1026 + n));
+        ClickIndicator(Choice(dialog, choice));
         Press(dialog, "1");
-        EXPECT_EQ(dialog.Format().wNumbering, n);
+        EXPECT_EQ(dialog.Format().wNumbering, choice.numbering);
         QTextCursor cursor = Select(0, 4);
         SetParaFormat(cursor, dialog.Format());
-        EXPECT_EQ(ParaFormatOf(0, 4).wNumbering, n);
+        EXPECT_EQ(ParaFormatOf(0, 4).wNumbering, choice.numbering);
         // Reopening shows the numbering just written.
-        EXPECT_EQ(Checked(ListFormatDialog(ParaFormatOf(0, 4))), QList<int>{1026 + n});
+        EXPECT_EQ(Checked(ListFormatDialog(ParaFormatOf(0, 4))), choice.name);
     }
 }
 
@@ -108,38 +126,40 @@
     Apply(0, 3, Numbered(PFM_NUMBERING, PFN_BULLET));
     const ParaFormat mixed = ParaFormatOf(0, 7);
     ASSERT_FALSE(mixed.dwMask & PFM_NUMBERING);
-    EXPECT_EQ(Checked(ListFormatDialog(mixed)), QList<int>{1026});
+    EXPECT_EQ(Checked(ListFormatDialog(mixed)), kNone.name);
 }
 
-// Numbering 7 maps to 1033, which has no button, so nothing is checked. OK writes PFN_NONE.
+// Numbering 7 is one past the last choice and has no button, so nothing is checked, not even
+// "none". OK writes PFN_NONE.
 TEST_F(ListFormatDialogTest, NumberingWithoutAButtonSelectsNoneAndOkWritesZero) {
     ListFormatDialog dialog(Numbered(PFM_NUMBERING, 7));
-    EXPECT_TRUE(Checked(dialog).isEmpty());
+    EXPECT_EQ(Checked(dialog), "");
     Press(dialog, "1");
     EXPECT_EQ(dialog.Format().wNumbering, PFN_NONE);
     EXPECT_EQ(dialog.Format().dwMask, PFM_NUMBERING);
 }
 
-// Choice 1029 is PFN_LCLETTER. OK reduces the mask to PFM_NUMBERING only; the style value stays in
-// the record, but the mask no longer names it.
+// Digits become lower-case letters. OK reduces the mask to PFM_NUMBERING only; the style value
+// stays in the record, but the mask no longer names it.
 TEST_F(ListFormatDialogTest, OkTouchesOnlyTheNumbering) {
     ParaFormat format = Numbered(PFM_NUMBERING | PFM_NUMBERINGSTYLE | PFM_STARTINDENT, PFN_ARABIC);
     format.wNumberingStyle = PFNS_PERIOD;
     format.dxStartIndent = 360;
     ListFormatDialog dialog(format);
     dialog.show();
-    ClickIndicator(Choice(dialog, 1029));
+    ClickIndicator(Choice(dialog, kLowerLetters));
     Press(dialog, "1");
     EXPECT_EQ(dialog.Format().dwMask, PFM_NUMBERING);
     EXPECT_EQ(dialog.Format().wNumbering, PFN_LCLETTER);
     EXPECT_EQ(dialog.Format().wNumberingStyle, PFNS_PERIOD);
 }
 
-// Cancel rejects the dialog, and the record keeps bullets despite the click on 1030.
+// Cancel rejects the dialog, and the record keeps bullets although upper-case letters were chosen.
 TEST_F(ListFormatDialogTest, CancelLeavesTheRecord) {
     ListFormatDialog dialog(Numbered(PFM_NUMBERING, PFN_BULLET));
     dialog.show();
-    ClickIndicator(Choice(dialog, 1030));
+    ClickIndicator(Choice(dialog, kUpperLetters));
+    EXPECT_EQ(Checked(dialog), kUpperLetters.name); // so Cancel has a new choice to discard
     Press(dialog, "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Format().wNumbering, PFN_BULLET);
